The picture list fuzzer only exercises reading. Once a block is accepted, the fuzzer checks the records and stops, so it never learns whether a list loaded from an odd or old save can be saved again. A player who loads such a save and saves over it depends on exactly that.

Please have the fuzzer write an accepted list back in the current format and read it again. It should abort if the measured and written sizes differ, if the new block is refused or not read to its end, or if the record numbers change. Blocks that are refused need no write-back.

The fuzz target covers one direction of a two-way format. It reads a block, checks order, record count and filter length, and then releases the stream. The only code here that writes a list is the tail of `SeedList`, which serialises a fixed, well-formed list and hands the bytes over without checking anything about them. So the writer never sees a list whose field values came from fuzzed bytes, although any list the reader accepts can reach the writer as soon as the player saves.

The gap matters because of how writing works. `SaveStream` writes in two passes: a measuring pass that only advances the position, and a writing pass into a buffer of the measured size plus 100 bytes. That slack means a small disagreement between the passes need not set `overrun`, so checking the flag alone would miss it. Comparing the two positions catches a difference of a single byte, and checking the flag as well covers the case where the buffer runs out.

I want one helper that performs both passes and returns the bytes, because the tail of `SeedList` already contains that sequence. `WriteBlock` takes over those lines, records `Position()` after measuring, and aborts if the second pass ends anywhere else or sets `overrun`. `SeedList` then returns `WriteBlock(list)`. The seed bytes come from the same calls in the same order, so the seeds stay what they are. The one difference is that seed creation now also aborts if the two passes disagree, which is right for a fuzzer binary.

The second helper, `CheckWriteBack`, writes the accepted list, reads the block into a new `PictureList` and compares the two. The new stream keeps its defaults, which are `kWriteVersion` (139) and UTF-8 texts. That is the form the block was just written in, whatever version and text coding the input claimed. This is how a list that came from a version 104 block with legacy texts ends up checked in the current form, just as a real load followed by a save would treat it.

I considered comparing every field, or writing the reread list a second time and comparing bytes. Both are stronger, but they assume that each field survives the trip exactly, and the headers already say otherwise for some forms: a short-form text is cut to what its length can count, and some values are saved in 16 bits. A fuzzer that aborts on permitted loss is worse than none. The record count and the numbers are safe to compare, because the list is defined as a count followed by each record's block, sorted by number, and pictures are looked up by number. I also require `Position()` to equal `Size()` after the reread, since a reader and writer that share one walk must consume exactly the bytes that were put.

The write-back runs only when `ok` is true. After a refusal the list may hold a partly read record, and no game state would be saved from it, so holding it to the round trip would test nothing useful. It also runs after the existing checks, so a list that breaks the order or the filter length still aborts there first. Those checks stay as they are.

Take an input whose first byte is 43 and whose second byte is 1, followed by a valid block holding one picture numbered 7. The version is 96 + 43 % 44, which is 139. At present the target reads the record, finds nothing wrong and returns 0. With the write-back, the list is measured and written, the two positions must match, and the reread must give one record numbered 7 with nothing left over. If the writer put one byte more than it measured, the present code would finish silently, while `WriteBlock` would abort.

Now take an input of just those two bytes. The block is empty, so the 16-bit count does not fit, `Read` gives false and the overrun flag is set. The result is the same before and after: the existing checks run on the list, `CheckWriteBack` is skipped, and the target returns 0. An accepted empty list, by contrast, does go through the write-back and must come back with zero records.

Each accepted input now costs two write passes and a second read, which is proportional to the list it already holds, so I see no need for a switch to turn it off. The file comment lists what the target guarantees, so it should state the write-back too. The one assumption I am relying on is that the reader refuses no value at version 139 that it accepted under an older version; that is probably so, and if it is not, an abort there would point at a save that cannot be loaded again.

@@ -1,7 +1,9 @@
 // Fuzzes the picture list's save block. The first byte picks the save-format version (96 + b %
 // 44), the second whether the texts are UTF-8; the rest is the block, read without loading
 // images. A damaged or cut block gives false with the overrun flag; the list stays in number
-// order and never holds more records than the bytes could.
+// order and never holds more records than the bytes could. An accepted list is written back in
+// the current version: the measuring and the writing pass take the same size, and the block is
+// read again to its end with the same record numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,21 @@
 constexpr int kOldestVersion = 96;
 constexpr int kVersions = 44;  // 96..139
 
+// The list's block as a save holds it. The writing pass must end where the measuring pass did;
+// the buffer's slack would hide a small difference from the overrun flag.
+std::vector<uint8_t> WriteBlock(const PictureList& list) {
+  SaveStream s;
+  s.BeginMeasure();
+  list.Write(s);
+  const int64_t measured = s.Position();
+  s.BeginWrite();
+  list.Write(s);
+  if (s.overrun || s.Position() != measured) std::abort();
+  std::vector<uint8_t> out(s.Buffer().begin(), s.Buffer().begin() + s.Position());
+  s.Release();
+  return out;
+}
+
 std::vector<uint8_t> SeedList() {
   PictureList list;
   list.records.resize(3);
@@ -31,14 +48,7 @@
   list.records[2].number = 7;
   list.records[2].fileName = "<SCREENSHOT>";
   list.records[2].screenshotKind = 2;
-  SaveStream s;
-  s.BeginMeasure();
-  list.Write(s);
-  s.BeginWrite();
-  list.Write(s);
-  std::vector<uint8_t> out(s.Buffer().begin(), s.Buffer().begin() + s.Position());
-  s.Release();
-  return out;
+  return WriteBlock(list);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -53,6 +63,21 @@
     std::ofstream out(folder + "/seed" + std::to_string(n++), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
+}
+
+// Saves an accepted list again and loads the result. The stream's defaults are the form that was
+// just written: the current version with UTF-8 texts. Only the count and the numbers are
+// compared, since some items are saved in a narrower form than the record holds.
+void CheckWriteBack(const PictureList& list) {
+  SaveStream stream;
+  stream.BeginRead(WriteBlock(list));
+  PictureList again;
+  if (!again.Read(stream, false) || stream.overrun) std::abort();
+  if (stream.Position() != stream.Size()) std::abort();
+  if (again.records.size() != list.records.size()) std::abort();
+  for (size_t i = 0; i < list.records.size(); ++i)
+    if (again.records[i].number != list.records[i].number) std::abort();
+  stream.Release();
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   for (const PictureRecord& r : list.records)
     for (const std::vector<int>& f : r.filters)
       if (f.size() < 5) std::abort();
+  // A refused block may leave a partly read record, which no save would hold.
+  if (ok) CheckWriteBack(list);
   stream.Release();
   return 0;
 }
